The tests on the ".e2" file say too little about the labels that respondents' answers add to a question. They need to cover a question that receives several labels, labels given in successive openings of the same study, and a neighbouring question that must stay untouched, in versions 21 and 23. The bytes of an old-layout record with two labels should be pinned too. Reading again, saving over an existing file, and reading while another process holds the file should also be checked on the labels themselves, because losing or doubling one corrupts a study quietly.

The added labels of an enrichable question live in two places in memory. `FReponses` holds the whole answer list, and `LesEnrichi` holds only the labels that were added. `GetNbRepSansEnrichi` subtracts the count of the second from the count of the first, so the two lists have to stay in step. If one of them drifts, the program misjudges which answers belong to the questionnaire and which came later.

The present checks look at this only partly. At the end of the old-layout test, `RelireEnrichissement` is followed by a check that `FReponses.Count()` is 3 on question index 2, and `LesEnrichi` is not examined there. Near the end of the stream test, `SauveEnrichiSiExist` has to answer true, but the file is not opened again afterwards. In the test with the second process, reading under the lock has to answer true, and what was read is not compared with anything.

Take a reading that leaves `FReponses` as "A", "B", "Autre" but appends a second "Autre" to `LesEnrichi`. Under the present old-layout lines the count is 3, so the check passes. With the list itself compared, the expected value is one "Autre" and the actual value is two, so the test fails where it should. `GetNbRepSansEnrichi` would give 1 instead of 2 in that state, which is why the separate list deserves its own check.

The larger need is a scenario with more than one label. I want a study in which question 0 receives "Autre" and "Divers" together, question 2 receives "Aucun" in another opening, and question 0 receives "Encore" in a third. After a fresh opening, `LesEnrichi` must be "Autre", "Divers", "Encore" for question 0, empty for question 1 and "Aucun" for question 2. `FReponses` must be "A" and "B" followed by those same labels, and the count without added labels must be 2 for each of the three questions.

This scenario catches faults that a single label cannot show: a save that keeps only the last label, a session that overwrites what an earlier one left, or labels that land on the wrong question. Question 1 stays empty on purpose, between two questions that have labels. A shift by one record would therefore show at once, as a label on question 1 or a missing one on question 2.

Three sessions mean repeating the same sequence: open, hold the file, add, let go. I put it in a small helper, `Enrichir`, beside `Ouvrir`, taking the question index and the list of labels. It opens the study with a new object each time, so nothing survives from one session to the next except what is on disk. Doing all the additions on one object would be shorter, but it would prove much less, because labels still in memory could hide a bad file.

The helper returns a `bool` and does not use `ASSERT_TRUE` internally. A fatal assertion inside a helper leaves only that helper, and it also requires a `void` return type. With a result to test, each caller can write `ASSERT_TRUE(Enrichir(...))` and stop at the exact session that could not hold the file. The later comparisons then never run on a study that was only half prepared.

I run the scenario for versions 21 and 23 in one loop, with `SCOPED_TRACE` giving the version and the question index. The expected lists are the same, since the layout on disk should not change what the questionnaire gives back. Version 22 is left out: the questionnaire file uses the stream layout there too, but I would have to check which form the ".e2" file takes before asserting anything about it.

A round trip alone cannot tell whether the old layout is right, because a writer and a reader that share a mistake still agree. I therefore also pin the bytes for three questions of which the last has two labels. Its record is '<', the count 2, length 5 with "Autre", then length 6 with "Divers": 1 + 1 + 6 + 7, which makes 15 bytes. The directory entry must carry 0f00 as its size, and the three records together take 19 bytes, since the two empty ones take 2 each. The explicit length passed to `QByteArray` matters because the text contains zeros. "Divers" also has to start a separate literal, otherwise its 'D' would be read as part of the escape \x06.

In the stream test I add a second reading before the save, with the count expected to stay at 3, which is the same promise that the old-layout test makes. After `SauveEnrichiSiExist`, a fresh `Ouvrir(e)` must still give "Autre" on question 0. That checks the effect of the save and not merely its answer. I do not compare the file's bytes before and after, because the stream form may hold something that varies from one save to the next, and the label is what counts.

For the test with the lock, question 0 receives "Autre" before `SauverEnrichissement`, so the file has real content before the other process takes hold of it. After the refusal, `RelireEnrichissement` must answer true as it does now, and `LesEnrichi` must be that one label. A reading that answered true after emptying the list would pass at present and would fail with this comparison. The timing of the test is unaffected, since the label is added before the lock and the clock start later.

All of this stays within the tests, and the existing checks keep their values. The one assumption I lean on is that labels come back in the order in which they were added; the present expectation of "A", "B", "Autre" fits that, and the bytes with two labels state it outright. Nothing here needs another header, since `QStringList` and the question's members are already in use.

@@ -86,6 +86,19 @@
     p->SetFichierStx(stx);
     p->SetEstOuvert(true);
     return p;
+}
+
+// Adds `libelles` to question `i` (file order, from 0) in a session of its own: the study is
+// opened afresh and its ".e2" held while they are added. False when the file cannot be held.
+bool Enrichir(const Etude& e, int i, const QStringList& libelles)
+{
+    auto p = Ouvrir(e);
+    if (!p->BlockEnrichi())
+        return false;
+    for (const QString& s : libelles)
+        p->QuestionFichier(i)->AjouteEnrichissement(s);
+    p->DeBlockEnrichi();
+    return true;
 }
 
 } // namespace
@@ -170,6 +183,24 @@
     // 4.
     EXPECT_TRUE(p->RelireEnrichissement());
     EXPECT_EQ(p->QuestionFichier(2)->FReponses.Count(), 3);
+    // Nor do they pile up in the list that keeps them apart.
+    EXPECT_EQ(p->QuestionFichier(2)->LesEnrichi.ToQStringList(), QStringList{QStringLiteral("Autre")});
+}
+
+TEST(FichierE2, OldLayoutRecordHoldsSeveralLabels)
+{
+    Etude e;
+    Creer(e, 3, 21);
+    ASSERT_TRUE(Enrichir(e, 2, {QStringLiteral("Autre"), QStringLiteral("Divers")}));
+    const QByteArray e2 = LireFichier(e.Chemin("ENQ.e2"));
+    // The last record takes '<', the count, then 1 + 5 and 1 + 6 bytes: 15 in all.
+    EXPECT_TRUE(BytesEqual(Hex("080000 0200 000000 0a0000 0200 000000 0c0000 0f00 000000"), e2.mid(275, 24)));
+    // "Divers" stands apart because its 'D' would otherwise join the escape \x06.
+    EXPECT_TRUE(BytesEqual(QByteArray("<\0<\0<\x02\x05"
+                                      "Autre\x06"
+                                      "Divers",
+                                      19),
+                           e2.mid(16275)));
 }
 
 TEST(FichierE2, StreamLayoutRoundTrip)
@@ -189,7 +220,13 @@
     // The added label is kept apart in LesEnrichi and also joins the answers, giving A, B and
     // "Autre".
     EXPECT_EQ(p->QuestionFichier(0)->FReponses.Count(), 3);
+    // Reading again replaces the label here too.
+    EXPECT_TRUE(p->RelireEnrichissement());
+    EXPECT_EQ(p->QuestionFichier(0)->FReponses.Count(), 3);
     EXPECT_TRUE(p->SauveEnrichiSiExist());
+    // The file saved over the first one still gives the label.
+    EXPECT_EQ(Ouvrir(e)->QuestionFichier(0)->LesEnrichi.ToQStringList(),
+              QStringList{QStringLiteral("Autre")});
 }
 
 TEST(FichierE2, HeldByAnotherProcessIsReportedAfterASecond)
@@ -202,6 +239,7 @@
     auto p = Ouvrir(e);
     // Puts a complete file in place before the lock is taken, so that the reading at the end has
     // something to read.
+    p->QuestionFichier(0)->AjouteEnrichissement(QStringLiteral("Autre"));
     p->SauverEnrichissement();
     QProcess autre;
     // "pret" is printed only once flock holds the lock, so waiting for output proves that the file
@@ -220,10 +258,41 @@
     EXPECT_EQ(boites.Log()[0].Text,
               QStringLiteral("Le fichier des enrichissements est bloqué, réessayer ultérieurement"));
     EXPECT_EQ(boites.Log()[0].Caption, QStringLiteral("Fichier Vultar"));
-    // Reading stays possible meanwhile.
+    // Reading stays possible meanwhile, and gives what was saved before the lock.
     EXPECT_TRUE(p->RelireEnrichissement());
+    EXPECT_EQ(p->QuestionFichier(0)->LesEnrichi.ToQStringList(), QStringList{QStringLiteral("Autre")});
     autre.kill();
     autre.waitForFinished(5000);
+}
+
+// Labels come over several sessions, on more than one question: a session
+// keeps what the earlier ones left, and a question given none stays as it was.
+TEST(FichierE2, LabelsOfSeveralSessionsAddUpInBothLayouts)
+{
+    for (const int version : {21, 23}) {
+        SCOPED_TRACE(version);
+        Etude e;
+        Creer(e, 3, version);
+        ASSERT_TRUE(Enrichir(e, 0, {QStringLiteral("Autre"), QStringLiteral("Divers")}));
+        ASSERT_TRUE(Enrichir(e, 2, {QStringLiteral("Aucun")}));
+        ASSERT_TRUE(Enrichir(e, 0, {QStringLiteral("Encore")}));
+
+        const QStringList attendus[] = {
+            {QStringLiteral("Autre"), QStringLiteral("Divers"), QStringLiteral("Encore")},
+            {},
+            {QStringLiteral("Aucun")},
+        };
+        auto p = Ouvrir(e);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TVultarQuestion* q = p->QuestionFichier(i);
+            // The added labels follow the question's own A and B.
+            const QStringList toutes = QStringList{QStringLiteral("A"), QStringLiteral("B")} + attendus[i];
+            EXPECT_EQ(q->LesEnrichi.ToQStringList(), attendus[i]);
+            EXPECT_EQ(q->FReponses.ToQStringList(), toutes);
+            EXPECT_EQ(q->GetNbRepSansEnrichi(), 2);
+        }
+    }
 }
 
 TEST(FichierPRE, ShortLabelsWrittenThenReadOnOpening)
